The cancel test for the shared HttpClient only ever has one transfer running when the cancel flag is set. A client that mixed up the flags of simultaneous transfers, and so aborted every download when one was cancelled, would still pass it. Please cover two slow downloads running together, each with its own flag. Cancelling one must end that one as a failure with an incomplete body, while the other succeeds and receives every byte. The existing mid-transfer and before-send cancel cases must keep their checks. This matters because all callers share one client object.

The existing cancel test registers a `/slow` handler that sends 400 chunks of 1024 bytes and sleeps 10 ms before each chunk. For each value of `early` it makes one request, attaches a shared atomic flag and calls `send`. A canceller thread sets that flag, either at once or after `sent` has reached `4 * kChunk`, which is 4096 bytes. The transfer must then fail with a short body.

This shows that a flag can stop a transfer. It does not show that the flag stops only the transfer it was given to, because no second transfer is running when it is set. `HttpClient::shared()` hands the same object to the whole process, while `cancel` is a field of each request. That combination is where a mistake could hide, for example if the client remembered the latest flag in a member instead of reading it from the request.

Suppose the client had that mistake and checked one common flag for all transfers. With `early` false, the canceller sets the flag after 4096 bytes, the single download aborts, and its body is shorter than 409600 bytes. Every expectation I can see in the loop is met, so the test passes although the client is wrong. I have no reason to think the client really behaves this way, but the tests should be able to tell the difference.

The new case starts two downloads on two threads. `/stopped` serves the full 409600 bytes, and `/kept` serves 100 chunks, which is 102400 bytes and takes about one second. Each download has its own flag. The main thread waits until the server has written at least 4096 bytes of each body, and then sets only the flag of the first download. With the mistaken client from above, `/kept` would abort too, and both `kept->succeeded` and the body comparison would fail. With a correct client, `/kept` delivers all 102400 bytes.

I give the surviving download a flag that stays false, instead of leaving its `cancel` empty. An empty flag would probably take a different path in the client, one where no cancel check is needed. Two real flags with different values are the harder case, and they also show that an attached but unset flag does not disturb a transfer.

Both tests need the trickling handler, and the new one needs it twice with different lengths. Copying the provider would leave three versions of the same sleep and write logic, so I move it into `serveSlowBody`, which takes the path, the total length and the counter. The chunk size and the 400 KiB total become constants at namespace scope, because the helper and both tests use them. The provider uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Lifetimes need care in that helper. The present handler captures by reference from the test body, which is safe because those variables live as long as the test. Inside a helper, a reference to the `total` parameter would dangle as soon as the function returned, while the server goes on calling the handler. So `total` is captured by value. Only the counter is captured by reference, and it belongs to the test. In both tests the counters are declared before the server, so they are destroyed after it, and the helper's comment states this requirement.

The steps that build a request, attach a flag and send it also become a small function, `download`. The existing loop uses it, so the timing around `send` now also includes building the request, which is negligible against the 2 s bound. The flag is still created before the canceller thread starts, and the canceller is still joined after the transfer ends. The response is returned in a `RefPtr`, so its ownership stays as it is today.

In the new test the two threads each write to a separate `RefPtr`, and the main thread reads them only after both joins. No lock is needed for the results. The server's counters are atomic already, because the server's threads write them while the test polls them.

I considered adding a neighbour download to the existing loop instead. The `early` case does not suit that, because its flag is set before anything is sent, so there is no moment when both transfers are known to be running. It would also mix the 2 s bound with a download that is supposed to run to its end. A separate test keeps each failure easy to interpret.

I leave out a check that the stopped download ends before the other one finishes. On a heavily loaded machine one thread may start much later than the other, and such a check could fail with a correct client. Waiting for four chunks of each body normally leaves about 96 chunks of `/kept` still to come, so the downloads overlap in practice. If scheduling delays ever used up that margin, the test would be less strict for that run, but it would not fail falsely.

The surviving body is compared with a string of 102400 `x` characters, not just by length, so bytes that were mixed up or lost would show. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print two strings of 100 KiB on failure. The success check prints `errorText`, which is the useful information if the neighbour is aborted. For the stopped download I expect the same things as the existing test does: no success, a non-empty error text and an incomplete body. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,10 +2,12 @@
  * Threading tests of the shared HttpClient against loopback servers. The first runs two sending
  * threads while the main thread keeps changing the default user agent, and it counts replies that
  * echo their own number. The second cancels a slow download through the request's shared atomic
- * flag, once in the middle of the transfer and once before sending.
+ * flag, once in the middle of the transfer and once before sending. The third cancels one of two
+ * downloads that run together and expects the other to arrive whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -20,6 +22,33 @@
 #include "tests/support/LoopbackServer.h"
 
 namespace {
+
+// Slow bodies come in 1 KiB chunks, each sent after a 10 ms sleep, so 400 chunks take about 4 s.
+constexpr std::size_t kChunk = 1024, kTotal = 400 * kChunk;
+
+// Serves total bytes of 'x' at path and counts in sent what the server has written. The handler
+// keeps a reference to sent, so sent must outlive the server.
+void serveSlowBody(testsupport::LoopbackServer& server, const char* path, std::size_t total,
+                   std::atomic<std::size_t>& sent) {
+    auto provider = [total, &sent](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::string chunk(std::min(kChunk, total - offset), 'x');
+        if (!sink.write(chunk.data(), chunk.size())) return false;
+        sent += chunk.size();
+        return true;
+    };
+    server.server().Get(path, [total, provider](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(total, "application/octet-stream", provider);
+    });
+}
+
+// Downloads url with flag as the request's cancel flag; returns when the transfer has ended.
+RK::RefPtr<RK::HttpResponse> download(const std::string& url, const RK::HttpCancelFlag& flag) {
+    auto request = RK::RefPtr<RK::HttpGetRequest>::adopt(new RK::HttpGetRequest);
+    request->setUrl(url.c_str());
+    request->cancel = flag;
+    return RK::RefPtr<RK::HttpResponse>::adopt(RK::HttpClient::shared().send(request.get()));
+}
 
 // The download worker sends while the main thread may still set the user
 // agent; each send owns its handle, so concurrent sends are independent.
@@ -61,36 +90,23 @@
 // failure, and the server sees the client hang up.
 TEST(HttpClientThreads, CancelFlagStopsATransferInFlight) {
     using namespace std::chrono_literals;
-    // 400 chunks of 1 KiB, each sent after a 10 ms sleep, take about 4 s. The 2 s bound below
-    // therefore shows that the cancel ended the transfer.
-    constexpr std::size_t kChunk = 1024, kTotal = 400 * kChunk;  // about 4 s
+    // The whole body takes about 4 s. The 2 s bound below therefore shows that the cancel ended
+    // the transfer.
     std::atomic<std::size_t> sent{0};
     testsupport::LoopbackServer server;
-    server.server().Get("/slow", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content_provider(kTotal, "application/octet-stream",
-                                 [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(10ms);
-                                     const std::string chunk(std::min(kChunk, kTotal - offset), 'x');
-                                     if (!sink.write(chunk.data(), chunk.size())) return false;
-                                     sent += chunk.size();
-                                     return true;
-                                 });
-    });
+    serveSlowBody(server, "/slow", kTotal, sent);
     ASSERT_TRUE(server.start());
 
     for (bool early : {false, true}) {
         // When early is true the flag is already set before the send starts. The shared_ptr lets
         // the request and the cancelling thread hold the same flag.
         auto flag = std::make_shared<std::atomic<bool>>(early);
-        auto request = RK::RefPtr<RK::HttpGetRequest>::adopt(new RK::HttpGetRequest);
-        request->setUrl(server.url("/slow").c_str());
-        request->cancel = flag;
         std::thread canceller([&] {
             while (!early && sent < 4 * kChunk) std::this_thread::sleep_for(1ms);
             flag->store(true);
         });
         const auto begin = std::chrono::steady_clock::now();
-        auto r = RK::RefPtr<RK::HttpResponse>::adopt(RK::HttpClient::shared().send(request.get()));
+        auto r = download(server.url("/slow"), flag);
         const auto took = std::chrono::steady_clock::now() - begin;
         // Joined only after send returns, so the thread's references to flag, early and sent stay
         // valid.
@@ -103,4 +119,34 @@
     }
 }
 
+// Two downloads run at the same time, each with a flag of its own. Setting one flag ends that
+// download as a failure, and the other still receives its whole body.
+TEST(HttpClientThreads, CancelFlagLeavesAnotherTransferAlone) {
+    using namespace std::chrono_literals;
+    constexpr std::size_t kKept = 100 * kChunk;  // about 1 s
+    std::atomic<std::size_t> sentStopped{0}, sentKept{0};
+    testsupport::LoopbackServer server;
+    serveSlowBody(server, "/stopped", kTotal, sentStopped);
+    serveSlowBody(server, "/kept", kKept, sentKept);
+    ASSERT_TRUE(server.start());
+
+    auto stopFlag = std::make_shared<std::atomic<bool>>(false);
+    auto keepFlag = std::make_shared<std::atomic<bool>>(false);
+    RK::RefPtr<RK::HttpResponse> stopped, kept;
+    std::thread stoppedThread([&] { stopped = download(server.url("/stopped"), stopFlag); });
+    std::thread keptThread([&] { kept = download(server.url("/kept"), keepFlag); });
+    // Both bodies are on their way before the flag is set.
+    while (sentStopped < 4 * kChunk || sentKept < 4 * kChunk) std::this_thread::sleep_for(1ms);
+    stopFlag->store(true);
+    stoppedThread.join();
+    keptThread.join();
+
+    EXPECT_FALSE(stopped->succeeded);
+    EXPECT_FALSE(stopped->errorText.empty());
+    EXPECT_LT(stopped->body.size(), kTotal);
+    EXPECT_TRUE(kept->succeeded) << kept->errorText;
+    // EXPECT_TRUE keeps a failure from printing two 100 KiB strings.
+    EXPECT_TRUE(kept->bodyString() == std::string(kKept, 'x'));
+}
+
 }  // namespace
